The light beam test accepts too much. An edge passing through a beam may be classed 15, which is neither a left nor a right side. A pair that ends together may carry the classes of a pair that starts. Edges wrongly marked as not contributing skip the class checks. For each operation, operand and parity pair, the test should require the contributing flag and the vertex classes that follow from where the result lies, so that a wrong table entry cannot pass unnoticed.

The file states that an edge going on through a beam only acts as a left or right side, yet the check on `through.vertex` also admits 15. By the bit layout of `VertexClass`, 15 means that all four quadrants lie inside the result, so such an edge bounds nothing. The pair check has a similar looseness. It compares `pairClass` with four allowed combinations, but the loop over `bits` covers both the ending and the starting pair, and either one may match any of the four. The contributing flag is the third gap: the class checks run only when it is set, and the only demand on it is that both edges of a pair agree.

All three have one cause: the test never works out what the result looks like around the edge. That takes two values. `before` says whether the result holds the region the walk comes from, and `beyond` says the same for the region across the edge. `Combine2<Op>` gives the first from `pc` and `ps`, and the second from the parities in `start ^ own`, which is already the state expected after a passing edge. An edge matters exactly when the two differ. If it matters and `before` is set, a passing edge is a `kRightEdge`; if `before` is clear, it is a `kLeftEdge`.

A pair follows the same rule, with `beyond` describing the region between its two edges. If the pair ends and `before` is clear, the classes are `kExternalLeft` then `kExternalMax`; if `before` is set, they are `kInternalRight` then `kInternalMax`. A starting pair gives `kExternalMin` then `kExternalRight`, or `kInternalMin` then `kInternalLeft`. I put this choice in a small helper, `PairClass`, because it depends on two booleans and would crowd the innermost loop. These are the four combinations accepted today, each now tied to its own case.

Take Union with a clip edge and both parities 0. Here `before` is 0 and `beyond` is 1, and the ending pair gets 2 and then 1, so `pairClass` is 33. Were the table to hold 8 and then 4, which is 132, the present check would accept it as the starting pair's combination; the new one requires 33. Now take Union with a clip edge, `pc` 0 and `ps` 1. Both regions are inside, the passing edge has vertex 15 and is not contributing. If its flag were set by mistake, the present check would let it through because of the allowance for 15, whereas the new comparison of the flag with `before != beyond` fails.

I considered simply deleting the 15 and splitting the pair condition by `bits`. That would still accept a left side where a right side belongs, and it would leave the flag unchecked. Using `Combine2` does share a function with `Classify`, but `Classify` states the contributing rule separately, per operation, so comparing the two is a real cross-check. For Difference, `Combine2` is the same conjunction as for Intersection; the sweep probably accounts for the inverted operand in its initial parities, so the test describes the parities as the walk carries them.

The checks on `next` and on the two flags agreeing remain, since they pin that no state crosses a pair. Xor deserves attention because every edge contributes there: flipping one parity always changes the result, so `before` and `beyond` always differ and the same comparison holds without a special case. Only the test's expectations become stricter, and the table already meets them for all four operations. The opening comment should also say that the classes follow from where the result lies.

@@ -3,6 +3,9 @@
 // its flags above and below only acts as a left or right side, and a pair of
 // neighbours of one operand that end together, or start together as new
 // bounds, takes no state from the walk before it and leaves none after it.
+// Whether such an edge contributes, and as which class, follows from where
+// the result lies: before the edge, beyond it, or on both sides or neither,
+// when the edge adds nothing.
 // The engine's comparisons with the reference show the beams themselves.
 
 #include <zeltmath/s2d/clip/detail/sweep_state.h>
@@ -14,6 +17,16 @@
 using namespace S2D::clip::detail;
 using namespace S2D::clip::detail::sweep;
 
+// The classes of a contributing pair of neighbours of one operand, first * 16
+// + second: of a pair that ends, or else starts, with the region before it
+// inside the result or not.  The region between the two is the opposite.
+int PairClass(bool ends, bool inside)
+{
+    if (ends)
+        return inside ? kInternalRight * 16 + kInternalMax : kExternalLeft * 16 + kExternalMax;
+    return inside ? kInternalMin * 16 + kInternalLeft : kExternalMin * 16 + kExternalRight;
+}
+
 template <Operation Op>
 void ExpectLightClasses()
 {
@@ -22,26 +35,29 @@
             for (int ps = 0; ps < 2; ++ps) {
                 const int own = type == kClip ? 1 : 2;
                 const int start = WalkState(pc, ps, 0, 0);
+                // Whether the result holds the region before the edge, and
+                // the one beyond it (for a pair, the one between the two),
+                // by the parities as the walk carries them.
+                const bool before = Combine2<Op>(pc, ps) != 0;
+                const bool beyond = Combine2<Op>(ParityOf(start ^ own, kClip), ParityOf(start ^ own, kSubject)) != 0;
                 const EdgeClass& through = kEdgeClasses<Op>.of[ClassIndex(own | own << 2, start)];
                 EXPECT_EQ(through.next, start ^ own);
+                EXPECT_EQ(through.contributing != 0, before != beyond);
                 if (through.contributing) {
-                    EXPECT_TRUE(through.vertex == kLeftEdge || through.vertex == kRightEdge || through.vertex == 15)
-                        << int(through.vertex);
+                    EXPECT_EQ(int(through.vertex), int(before ? kRightEdge : kLeftEdge));
                 }
                 for (const int bits : {own << 2, own}) {   // both end, both start
                     const EdgeClass& first = kEdgeClasses<Op>.of[ClassIndex(bits, start)];
                     const EdgeClass& second = kEdgeClasses<Op>.of[ClassIndex(bits, first.next)];
                     EXPECT_EQ(second.next, start);
                     EXPECT_EQ(first.contributing, second.contributing);
+                    EXPECT_EQ(first.contributing != 0, before != beyond);
                     if (!first.contributing)
                         continue;
                     // The first sets the current fragment and the previous x
                     // without reading them; the second reads and clears them.
                     const int pairClass = first.vertex * 16 + second.vertex;
-                    EXPECT_TRUE(pairClass == kExternalLeft * 16 + kExternalMax
-                                || pairClass == kInternalRight * 16 + kInternalMax
-                                || pairClass == kExternalMin * 16 + kExternalRight
-                                || pairClass == kInternalMin * 16 + kInternalLeft)
+                    EXPECT_EQ(pairClass, PairClass(bits == (own << 2), before))
                         << int(first.vertex) << " then " << int(second.vertex);
                 }
             }
